The tests of the interface dictionary ask it for a text through the optional-returning lookup, but the game's screens mostly need the plain text of a key, sometimes with a number put into it. Those two lookups have no direct check, so a wrong chapter title or a wrong answer for a missing key would show up only through a whole screen. Please cover both directly: with small dictionaries, in a running game, and over the shipped language files wherever a text has at most one placeholder. Also cover how an empty text and a second file behave.

LocalizationManager answers a key in three ways. GetValue returns an optional, Text with a key returns a plain string that is empty when the key is missing, and Text with a key and an argument also replaces "{0}" in the result. The present checks in the interface language test and in the test that reads the file again use only GetValue, so the string forms are left to whatever a label or a toast happens to reveal.

That matters because the forms can fail independently. GetValue("question_title") could be right while Text gave the key itself for a missing entry, or while the argument landed in the wrong position. A failure on a screen would then leave open whether the dictionary, the lookup or the label is at fault. I want each of these to fail under its own name.

The natural base is a small table of cases, in the style the surrounding tests already use: a struct with a name, a PrintTo overload, a TEST_P and an instantiation that takes the test suffix from the name. Each row holds dictionary text, a key and an argument, together with the expected result of both Text forms. Checking both forms in one row also shows that the plain form leaves "{0}" in place.

I considered driving all of this through a Game, as the language cases do. That would add a launch to every row and tie simple string rules to the scene layout. A LocalizationManager of its own, filled with AddEntries, is enough, because the lookups need only the dictionary. The running game still gets a few checks, since there the question is whether the shared instance has been loaded properly.

For a concrete input, take the dictionary text "chapter=第{0}章" and the argument "12". GetValue("chapter") gives "第{0}章", and that tells me nothing about the substitution. The new row expects the plain form to give "第{0}章" and the filled form to give "第12章". A replacement that kept the closing brace or dropped the last character would fail that row.

The position of the placeholder deserves three rows, because text before it, after it and on both sides exercise different ends of a replacement. An empty argument must simply remove the placeholder, so "Stage.{0}" becomes "Stage.". A text without a placeholder must ignore the argument, and "{1} {x} {0}" filled with "7" must become "{1} {x} 7", which rules out treating every brace as a format field.

A missing key and a key with an empty text both give an empty string from either Text form. GetValue is the one lookup that separates them: it returns an optional holding "" for the entry "k=" and nothing for a key that is absent. I pin this in a separate test, because a tidy-up that treats empty as missing would pass all the Text rows.

The same test suits a second AddEntries call. A key that is already present keeps its text, and an empty text counts as present, so "k=later" read after "k=" must leave it empty. With "a=1\nb=2" followed by "b=3\nc=4", the result has to be 1, 2 and 4 for a, b and c. Parse cannot show this, because it reads a single text into a new manager and returns only the resulting map.

In the interface language test I put the string lookup next to the optional one. For the row with the system language "de", both give "Question". For the stored value "Klingon", the optional is empty and Text must give "". The label check that follows already expects the same two results, so a failure there can now be traced to either the lookup or the label.

The test that erases "question_title" and reads the file again gains the same pairing at both moments. Before the two frames have run, Text must give "" for the erased key; afterwards it must give "Question", while "tap_continue" must still give "changed". This shows that the string form follows the dictionary as it stands at the time of the call, and that nothing remembers an earlier answer.

The label test ends with "Two\u00A0words" on a node that carries both helpers. I add that the dictionary still gives "Two words" with an ordinary space after the label has been shown. The replacement of spaces belongs to the label's helper, and a change that moved it into the dictionary would alter toasts and other texts that never go through a label.

For the shipped files I go over every parsed entry instead of naming keys. The plain lookup must return the value exactly as Parse has it, and the filled lookup must return it with "7" in place of its "{0}", or unchanged if it has none. The header says that "{0}" is replaced but does not spell out a repeated one, so I skip the filled check for a text that contains it twice rather than fix a rule by accident. I also don't require that some entry has a placeholder, because the table covers substitution whatever the files hold.

In the test of texts built in code, the game shows "toast_quit", "toast_no_mark" and "tili_full" one after another. Asking the shared instance for all three before the first frame compares the loaded dictionary with the file directly. If that passes and a toast is still wrong, the fault lies in the code that builds the toast. These expectations hold already, because ValueOf gives a marker for an absent or empty text and the later checks compare the shown texts with the same values.

No existing expectation changes, and the launches stay as they are; the additions work on managers of their own or on games that the tests already start. The comment at the top of the file does need attention, since it says that Parse fills a manager of its own and does not mention lookups. The main thing left to confirm is that the whole suite builds and passes, with the new case names unique within their instantiation as GoogleTest requires.

@@ -1,7 +1,8 @@
 /*
- * Checks how dictionary text is parsed, which interface language a launch ends up with, how labels
- * turn a key into shown text, and whether the shipped language files agree with one another and
- * with the layout. Parse fills a LocalizationManager of its own, while the tests of the running
+ * Checks how dictionary text is parsed, what a lookup by key gives, with and without an argument,
+ * which interface language a launch ends up with, how labels turn a key into shown text, and
+ * whether the shipped language files agree with one another and with the layout. Parse and the
+ * lookup tests fill a LocalizationManager of their own, while the tests of the running
  * game start a Game first and then read or edit the shared instance from GetInstance. Changes to a
  * label or to the dictionary show after a frame has run, so the tests step frames before they
  * compare. The file checks at the end read from the assets folder and use Parse again to work out
@@ -65,6 +66,63 @@
         FileCase{"EntriesWithoutEqualsAreSkipped", "junk\na=1\n\nb=2\n", {{"a", "1"}, {"b", "2"}}},
         FileCase{"EmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One lookup: the dictionary text that is read first, the key and the argument asked for, and what
+// the two forms of Text must give.
+struct LookupCase {
+    const char* name;
+    const char* file;
+    const char* key;
+    const char* arg;
+    const char* plain;   // without the argument
+    const char* filled;  // with it
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class DictionaryLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DictionaryLookup, GivesTheTextPlainAndFilledIn) {
+    const LookupCase& c = GetParam();
+    LocalizationManager m;
+    m.AddEntries(c.file);
+    EXPECT_EQ(m.Text(c.key), c.plain);
+    EXPECT_EQ(m.Text(c.key, c.arg), c.filled);
+}
+
+// Only "{0}" stands for the argument. The plain form leaves it in the text, and a missing key
+// gives an empty text in both forms, never the key or the argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictionaryLookup,
+    ::testing::Values(LookupCase{"ArgumentAtTheEnd", "chapter=Stage.{0}", "chapter", "1", "Stage.{0}", "Stage.1"},
+                      LookupCase{"ArgumentInTheMiddle", "chapter=第{0}章", "chapter", "12", "第{0}章", "第12章"},
+                      LookupCase{"ArgumentAtTheStart", "count={0} left", "count", "3", "{0} left", "3 left"},
+                      LookupCase{"EmptyArgument", "chapter=Stage.{0}", "chapter", "", "Stage.{0}", "Stage."},
+                      LookupCase{"NoPlaceholder", "title=Question", "title", "7", "Question", "Question"},
+                      LookupCase{"OtherBracesStay", "hint={1} {x} {0}", "hint", "7", "{1} {x} {0}", "{1} {x} 7"},
+                      LookupCase{"EmptyText", "k=", "k", "7", "", ""},
+                      LookupCase{"MissingKey", "title=A{0}", "other", "7", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Text gives "" for an empty entry and for a missing one; only GetValue tells them apart.
+TEST(Localization, AnEmptyTextIsStillAnEntry) {
+    LocalizationManager m;
+    m.AddEntries("k=");
+    EXPECT_EQ(m.GetValue("k"), std::optional<std::string>(""));
+    EXPECT_FALSE(m.GetValue("other").has_value());
+    // The key is present, so a later file does not fill it.
+    m.AddEntries("k=later");
+    EXPECT_EQ(m.Text("k"), "");
+}
+
+TEST(Localization, ASecondFileAddsOnlyNewKeys) {
+    LocalizationManager m;
+    m.AddEntries("a=1\nb=2");
+    m.AddEntries("b=3\nc=4");
+    EXPECT_EQ(m.Text("a"), "1");
+    EXPECT_EQ(m.Text("b"), "2");
+    EXPECT_EQ(m.Text("c"), "4");
+    EXPECT_EQ(m.dic.size(), 3u);
+}
 
 // One launch: the system language and stored value that go in, and the language value and
 // dictionary text that must come out. The value doubles as a resource path, which is why some rows
@@ -96,6 +154,8 @@
         EXPECT_EQ(title, std::optional<std::string>(c.questionTitle));
     else
         EXPECT_FALSE(title.has_value());
+    // The plain form has no way to say "missing" and gives an empty text instead.
+    EXPECT_EQ(l.Text("question_title"), c.questionTitle ? c.questionTitle : "");
     // With no dictionary entry the label must come out empty, not show its key: the "Klingon" row
     // expects "" here.
     EXPECT_EQ(game.engine().scene().Find("Canvas/QuestionPanel/bg/ShowTextBG/Label")->GetComponent<engine::Text>()->text(),
@@ -137,9 +197,12 @@
     UIGameManager& m = game.manager();
     (*m.bindings().FindMethod("ChangeLaug"))(m);
     EXPECT_FALSE(l.GetValue("question_title").has_value());  // the read completes between frames
+    EXPECT_EQ(l.Text("question_title"), "");
     game.Frames(2);
     EXPECT_EQ(l.GetValue("question_title"), std::optional<std::string>("Question"));
+    EXPECT_EQ(l.Text("question_title"), "Question");
     EXPECT_EQ(l.GetValue("tap_continue"), std::optional<std::string>("changed"));
+    EXPECT_EQ(l.Text("tap_continue"), "changed");
     // One key went and one came back, so an equal size means the second read added nothing else.
     EXPECT_EQ(l.dic.size(), size);
     // The message after << is evaluated only when the check fails, so front() is not called on an
@@ -174,6 +237,8 @@
     spaced.AddComponent<LocalizationText>();
     game.Frames(1);
     EXPECT_EQ(spaced.GetComponent<engine::Text>()->text(), "Two\u00A0words");
+    // The label's helper replaces the space; the dictionary goes on giving the ordinary one.
+    EXPECT_EQ(LocalizationManager::GetInstance().Text("two words"), "Two words");
 }
 
 struct SpaceCase {
@@ -260,6 +325,19 @@
         EXPECT_EQ(dic.size(), entries) << "an entry without \"=\" or a key given twice";
         std::set<std::string> keys;
         for (const auto& [key, value] : dic) keys.insert(key);
+        // The lookups give each text as the file has it, with the argument in place of "{0}".
+        // How a text that holds "{0}" twice is filled in is left open here.
+        LocalizationManager m;
+        m.AddEntries(text);
+        const std::string placeholder = "{0}";
+        for (const auto& [key, value] : dic) {
+            EXPECT_EQ(m.Text(key), value) << key;
+            const size_t at = value.find(placeholder);
+            if (at != std::string::npos && value.find(placeholder, at + 1) != std::string::npos) continue;
+            std::string filled = value;
+            if (at != std::string::npos) filled.replace(at, placeholder.size(), "7");
+            EXPECT_EQ(m.Text(key, "7"), filled) << key;
+        }
         for (const std::string& key : layoutKeys) EXPECT_TRUE(keys.count(key)) << key;
         // The first language sets the pattern and each later one is compared with it.
         if (firstKeys.empty())
@@ -313,6 +391,10 @@
                 if (it->method == "makeToast") return std::get<std::string>(it->args.at(0));
             return "(no toast)";
         };
+        // Asked before any of them is shown, so that a wrong dictionary can be told from a wrong
+        // toast or label further down.
+        for (const char* key : {"toast_quit", "toast_no_mark", "tili_full"})
+            EXPECT_EQ(LocalizationManager::GetInstance().Text(key), text(key)) << key;
         game.Frames(100);  // past the start picture, on the start menu
         game.engine().input().PressKey(engine::Key::Escape);
         game.Frames(1);
